TGOInteractuable does not respect the pose its object rests in. With AnimOnTouchEnd, the release restores only the y position and applies the resting x scale to every axis. The wobble swings around zero instead of the resting angle. Any accepted touch also clears the object's tilt about x and y.

Growing ignores a mirrored resting scale too, and TGOScaleAnimation has the same fault.

Effects should start from the resting pose, wobble around the resting angle, keep tilt and mirroring, and return position and scale on every axis. Upright, unmirrored, uniformly scaled objects should look as they do now, except that sideways or depth moves now return.

The effects in TGOInteractuable are written as if every object rested at angle zero, with a uniform positive scale, and moved only vertically. An object that fits this description looks right. For any other object, some part of the resting pose is lost during the effect or left wrong after it. The resting position and scale are already recorded on all axes, so most of the fault lies in how the tweens choose their end values.

The clearest case is the move on release. TouchEnd places the object at originalPosition + move and then calls tween::moveY towards originalPosition.y. Take an originalPosition of (2, 3, 0) and a move of (1, 0, 0). The release sets (3, 3, 0), tweens y from 3 to 3, and the object stays at (3, 3, 0). With a tween of the whole position towards originalPosition, the same release ends at (2, 3, 0). A purely vertical move ends where it ends today.

The scale has the same kind of fault in the branch just above. The return tween receives originalScale.x, and the float overload of tween::scale writes that value to all three axes. An object resting at (2, 1, 1) therefore comes back as (2, 2, 2). The Vec3 overload accepts originalScale as it is, so the return can end at (2, 1, 1) without any new stored state.

The wobble uses angleRot and -angleRot as absolute angles and goes to originalRotation only in the last stage. An object resting at 90 with an angleRot of 10 turns from 90 to 10, then to -10, then back to 90. That is a large spin rather than a wobble. If both angles are offsets from the resting angle, it turns to 100, then to 80, then to 90. For a resting angle of 0 the stops are still 10, -10 and 0, so upright objects keep their motion.

Rotation has a second problem, because rotateZ writes zero for x and y. It runs on every accepted touch, even when canRotate is false. A sprite mirrored by a y angle of 180 therefore loses its mirroring on the first touch, even if the touch only plays a sound. The wobble tweens also aim at zero for x and y, so fixing rotateZ alone would not be enough when canRotate is set.

I could store the full resting Euler angles, but originalRotation is a float declared in the class and also registered as a field, so that would reach beyond this implementation. Reading the transform's present angles and replacing only z needs no new member. It also fits the purpose of the component, since its effects only ever turn the object about z. If other code changes the tilt later, the next touch leaves that new tilt in place.

Converting a rotation to Euler angles is ambiguous when x is near 90 degrees. For that reason I don't want to read the tilt again at each stage of the wobble. Both callers put the object back at originalRotation just before they call wobble, so I take the resting angles once there and use the same x and y for all three stages. An object tilted almost exactly edge-on stays a weak case for any Euler-based approach, but it would be an unusual touch target.

The far end of the scale needs care as well. The scale member is a uniform size, and I keep that meaning instead of turning it into a multiplier, since existing scene data probably relies on it. What should survive is the sign of each axis. With a resting scale of (-1, 1, 1) and a scale of 1.2, the tween now runs to (1.2, 1.2, 1.2), so x passes through zero and the sprite flips while it grows. With the resting signs applied, the target is (-1.2, 1.2, 1.2) and the mirroring holds throughout.

TGOScaleAnimation has this flaw in its pulse, because it also passes the uniform value to tween::scale. It should use the same calculation, otherwise two components that offer the same kind of growth would treat a mirrored object differently. Its timing stays at two yoyo loops of 0.25 seconds.

TouchEnd needs that same far-end scale, because it jumps there before it plays the return. If the way out and the release worked it out separately, a mirrored object could grow to one scale and jump to another on release. One small helper for the target, used in the pulse, on touch and on release, keeps the three in agreement. A second helper that returns the angles with a new z does the same for rotateZ and the wobble.

The scale and move tweens also repeat the same InOutSine easing, with their duration spelled out each time and their loops spelled out on touch. I would gather the duration, loop count and loop type into a small local struct and pass it to one function for scale and one for position. The way out is then either a single leg or two yoyo legs, and the return is a single leg of the same length. Setting one loop explicitly on the return changes nothing, because one loop is what a tween plays by default.

I keep the jump to the far end on release. It is deliberate: a release before the growth has finished should still play the whole return. Tweening home from wherever the object happens to be would shorten the motion on quick taps, which is a different decision from repairing the end values. The wobble also goes on reading angleRot when each of its first two stages begins, and it still depends on the component as owner of the callbacks.

Large values of angleRot deserve a thought, because the rotation tween takes the shorter way for each angle. The middle stage covers twice angleRot both before and after this change, so a swing above 90 degrees still has its middle stage taken the other way round. A resting angle near 360 is no problem: going from 355 to 365 is still a turn of 10 degrees.

Tests should use resting poses that expose these assumptions. With AnimOnTouchEnd set, a move with x and z components should end at originalPosition, and a resting scale of (2, 1, 1) should come back exactly. A wobble from 90 should pass through 100 and 80, and a y angle of 180 should survive a touch both with and without canRotate. A mirrored object should keep a negative x scale throughout the growth in both components. A final case with an upright object at uniform scale should confirm that its targets and durations are unchanged.

@@ -4,7 +4,9 @@
  * the TouchGameObject next to it. An accepted touch first kills the object's running tweens and
  * restores resting values, so interrupted effects do not add up. TGOInteractuable then either
  * plays out and back at once or, with AnimOnTouchEnd, stays at the far end until TouchEnd plays
- * the return.
+ * the return. The effects are played around the resting pose: growth keeps the mirroring of the
+ * resting scale, the wobble swings about the resting angle, the tilt about x and y is left alone,
+ * and the return brings back every axis.
  */
 #include "game/interaction/touch_feedback.hpp"
 
@@ -28,6 +30,39 @@
 TouchGameObject* touchComponentOf(engine::GameObject& g) {
     if (auto* t = g.getComponent<TouchGameObject>()) return t;
     return g.addComponent<TouchGameObject>();
+}
+
+// The scale an effect grows to: size on every axis, with the sign that axis has at rest. For a
+// size of 1.2, a sprite mirrored by a resting scale of (-1, 1, 1) grows to (-1.2, 1.2, 1.2); the
+// plain uniform value would flip it on the way.
+Vec3 grownScale(Vec3 rest, float size) {
+    const auto signedSize = [size](float axis) { return axis < 0 ? -size : size; };
+    return {signedSize(rest.x), signedSize(rest.y), signedSize(rest.z)};
+}
+
+// The object's present world angles with z replaced. The effects only turn about z, so a tilt
+// about x or y, such as a sprite mirrored by a y angle of 180, has to come through unchanged.
+Vec3 anglesWithZ(const engine::Transform& t, float z) {
+    Vec3 angles = t.eulerAngles();
+    angles.z = z;
+    return angles;
+}
+
+// How a scale or move effect is timed: the seconds of one leg and the loops that are played. The
+// defaults make a single leg that stays at its end.
+struct Leg {
+    float seconds;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+};
+
+// Scale and position share one easing, on the way out as on the way back.
+void scaleTo(engine::Transform& t, Vec3 end, const Leg& leg) {
+    engine::tween::scale(t, end, leg.seconds).setEase(Ease::InOutSine).setLoops(leg.loops, leg.loopType);
+}
+
+void moveTo(engine::Transform& t, Vec3 end, const Leg& leg) {
+    engine::tween::move(t, end, leg.seconds).setEase(Ease::InOutSine).setLoops(leg.loops, leg.loopType);
 }
 }  // namespace
 
@@ -48,8 +83,9 @@
     // the new one, and a quick second touch would start from a half-grown size.
     engine::tween::kill(&gameObject());
     transform().setLocalScale(originalScale);
-    // Two yoyo loops of 0.25 s make one pulse of 0.5 s: from rest up to scale and back.
-    engine::tween::scale(transform(), scale, 0.25f).setEase(Ease::InOutSine).setLoops(2, LoopType::Yoyo);
+    // Two yoyo loops of 0.25 s make one pulse of 0.5 s: from rest up to scale and back. The signs
+    // of the resting scale are kept, so a mirrored object stays mirrored all the way.
+    scaleTo(transform(), grownScale(originalScale, scale), {0.25f, 2, LoopType::Yoyo});
     if (engine::AudioSource* a = audioSource.get()) a->play();
 }
 
@@ -60,6 +96,7 @@
 
 void TGOInteractuable::start() {
     originalScale = transform().localScale();
+    // Only z is recorded, as the effects never turn the object about x or y.
     originalRotation = transform().eulerAngles().z;
     originalPosition = transform().position();
     TouchGameObject* t = touchComponentOf(gameObject());
@@ -71,19 +108,25 @@
     timeElpse = 0;
 }
 
-// Sets the whole rotation, with x and y at zero; start accordingly records only the z angle.
-void TGOInteractuable::rotateZ(float degrees) { transform().setEulerAngles({0, 0, degrees}); }
+// Sets the z angle and keeps the present tilt about x and y, so a touch does not flatten an object
+// that is tilted or mirrored by its rotation.
+void TGOInteractuable::rotateZ(float degrees) {
+    transform().setEulerAngles(anglesWithZ(transform(), degrees));
+}
 
 void TGOInteractuable::wobble() {
     // Each of the three stages gets a third of time and starts when the one before completes, so a
-    // time of 0.6 gives 0.2 s each. The angles are absolute targets, not offsets: with angleRot 10
-    // the object turns to 10, then to -10, then to originalRotation.
+    // time of 0.6 gives 0.2 s each. The swing goes to both sides of the resting angle: with
+    // angleRot 10, an object resting at 90 turns to 100, then to 80, then back to 90.
     const float step = time / 3.f;
-    engine::Transform& t = transform();
-    engine::tween::rotate(t, {0, 0, angleRot}, step).onComplete(this, [this, step] {
-        engine::tween::rotate(transform(), {0, 0, -angleRot}, step).onComplete(this, [this, step] {
-            engine::tween::rotate(transform(), {0, 0, originalRotation}, step);
-        });
+    // Taken once, before the first stage, so that all three stages aim at the same tilt about x
+    // and y and differ only in z.
+    const Vec3 rest = anglesWithZ(transform(), originalRotation);
+    const auto turn = [this, rest, step](float offset) {
+        return engine::tween::rotate(transform(), {rest.x, rest.y, rest.z + offset}, step);
+    };
+    turn(angleRot).onComplete(this, [this, turn] {
+        turn(-angleRot).onComplete(this, [turn] { turn(0.f); });
     });
 }
 
@@ -97,20 +140,17 @@
     transform().setLocalScale(originalScale);
     rotateZ(originalRotation);
     // Grow-and-hold when the release plays the way back; otherwise out and back at once.
-    const int loops = AnimOnTouchEnd ? 1 : 2;
     // Each leg lasts half of time. With time 0.5, yoyo goes out in 0.25 s and back in 0.25 s,
-    // while the single loop covers just the way out.
-    const LoopType loopType = AnimOnTouchEnd ? LoopType::Restart : LoopType::Yoyo;
-    if (canScale)
-        engine::tween::scale(transform(), scale, time * 0.5f).setEase(Ease::InOutSine).setLoops(loops, loopType);
+    // while the single leg covers just the way out.
+    const float half = time * 0.5f;
+    const Leg leg = AnimOnTouchEnd ? Leg{half} : Leg{half, 2, LoopType::Yoyo};
+    if (canScale) scaleTo(transform(), grownScale(originalScale, scale), leg);
     if (canRotate) wobble();
     if (canMove) {
         // The position is reset only when this component moves the object, so one that was placed
         // elsewhere by other code is not pulled back to where it started.
         transform().setPosition(originalPosition);
-        engine::tween::move(transform(), originalPosition + move, time * 0.5f)
-            .setEase(Ease::InOutSine)
-            .setLoops(loops, loopType);
+        moveTo(transform(), originalPosition + move, leg);
     }
     if (engine::AudioSource* a = audioSource.get()) {
         // The component's own source comes first, and tagAudio is used only when there is none.
@@ -137,6 +177,8 @@
 
 void TGOInteractuable::TouchEnd(int, Vec2) {
     if (!AnimOnTouchEnd) return;
+    // The way back is a single leg, as long as the way out.
+    const Leg back{time * 0.5f};
     // The growing tween may still be running on a quick release and would work against the way
     // back.
     engine::tween::kill(&gameObject());
@@ -144,13 +186,16 @@
     if (canScale) {
         // Jumps to the full scale first, so a release before the growth has finished still plays
         // the whole return. The move below starts from its far end for the same reason.
-        transform().setLocalScale({scale, scale, scale});
-        engine::tween::scale(transform(), originalScale.x, time * 0.5f).setEase(Ease::InOutSine);
+        transform().setLocalScale(grownScale(originalScale, scale));
+        // Each axis goes back to its own resting value: an object resting at (2, 1, 1) ends there
+        // and not at (2, 2, 2).
+        scaleTo(transform(), originalScale, back);
     }
     if (canRotate) wobble();
     if (canMove) {
         transform().setPosition(originalPosition + move);
-        engine::tween::moveY(transform(), originalPosition.y, time * 0.5f).setEase(Ease::InOutSine);
+        // The whole position returns, as move may point along any axis.
+        moveTo(transform(), originalPosition, back);
     }
 }
 
